On the Document page, the list passes ordinary keys to the base list, so the keyboard can pick a row but do nothing with its tab. Activating, closing, the context menu and reordering all need the mouse. Please make these work from the keyboard for the selected row. Space activates the tab, Delete closes it, and the Menu key opens its context menu at the row. Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End moves the row and reports the new order as a drop does. These keys must not disturb a drag, and holding Space or Delete must act once.

The list widget already splits keys in `keyPressEvent()`: a few are swallowed, and the `default` branch hands everything else to `QTreeWidget::keyPressEvent()`. The base list knows how to move a selection, but it knows nothing about tabs. So a user who walks to a row with the arrow keys has reached a dead end. The signals that activate a tab, close it or open its menu start from `leftClicked()` and `runAction()`, and this branch calls neither of them.

The Menu key is a second dead end, for a different reason. `contextMenuEvent()` accepts every event and does nothing more, because the right button has already run its action on the press. That reasoning holds for the mouse only. A context menu event raised by the keyboard has no press before it, so it is swallowed and no action runs. Qt tells the two cases apart through `reason()`, so the handler can keep ignoring mouse events and serve the keyboard ones.

Reordering gains the most. `OrderAfterDrop()` puts the dragged rows right after the target row, so no single drop can bring a row to the first place. A user who wants the third tab on top has to drop it after the first and then drag the first one below it. A key that moves the row by one place, or straight to an end, closes that gap without touching how drops work, and drops keep the meaning that people are used to.

I considered changing the drop instead, for example by treating the upper part of the first row as a place before it. That alters what an existing drop on the first row does, and it still leaves the keyboard user with nothing. Keys that the page does not use yet are the safer way in. It also means that the work stays in `DocumentListView`, which is private to this source file, so the interface of `CDlgDocument` does not change.

The existing page functions carry almost all of the behaviour. Space can end in `leftClicked()`, which looks up `selectedTab()` and returns when there is none. Delete can call `runAction()` with `kActionClose`, and the Menu key can call it with `kActionMenu`. Going through `runAction()` keeps one route for the signals. The fixed action numbers matter here, because the number set for the right button may stand for something else, while the Menu key should always mean the menu.

For the move itself I use `moveRow()`, which the main frame already calls for its own moves and which leaves the moved row selected. Building a permutation and going through `applyOrder()` would also work, but it empties and refills the list for what is one row changing places. `moveRow()` does not announce anything, since its usual caller already knows about the move. The key handler therefore emits `rowsReordered()` itself, and a listener reads the order back through `rowOrder()`, just as after a drop.

Take tabs A, B and C with C selected, and press Ctrl+Shift+Home. Under the present lines the key falls into `default`, the base list gets it, and no signal of the page follows, so the order is still A, B, C. Under the new lines `from` is 2 and `to` is 0. The call is `moveRow(2, 0)`, the order becomes C, A, B, C stays selected and `rowsReordered()` is sent once. Pressing the same keys again gives `to` equal to `from`, and nothing is sent.

The page keys need a limit. With B selected in the same list and a scroll bar page step of 10, Ctrl+Shift+Page Down computes 1 + 10 = 11. `moveRow()` probably rejects a place outside the list, so passing 11 on would leave the row where it is. Clamping to the last index gives 2, and the order becomes A, C, B. The step is taken as at least 1, so the key still moves the row if the scroll bar has no useful page step yet.

Dragging needs care, because the list remembers a drop target as a row number. While `dragging_` is set, all the new keys are swallowed without effect, and so is the keyboard context menu. There is also the moment when the button is down on a row but the pointer has not yet moved far enough. A key move then shifts the row away from the point where it was pressed, so the handler clears `dragArmed_` before moving. Otherwise a later drag would start with a picture held at the wrong spot.

Key repeat should differ by key. Holding Ctrl+Shift+Down is a natural way to carry a row along, so each repeat moves it one place further. Holding Delete is different: once a tab has closed, another row is probably selected, and the next repeat would close that one too. Repeats of Space and Delete are therefore swallowed through `isAutoRepeat()`. They still count as handled, so that the base list does not receive them.

Space goes to the base list first and only then to `leftClicked()`. The base list probably uses Space to select the current row, which is useful after a click below the rows has cleared the selection. Delete gets no such help: with nothing selected, `runAction()` finds no tab and sends nothing, which is the right outcome for a key that closes things. Delete and Space count only without modifiers, apart from the flag that number pad keys carry, which I clear before comparing.

The moved row must also stay in view. The constructor probably turns the widget's automatic scrolling off for the sake of the drag, so I do not rely on the selection change to scroll. The move calls `scrollToItem()` explicitly, and so does the keyboard menu before it works out its position. The menu is placed at the bottom left corner of the row, mapped from the viewport to global coordinates, so it opens beside the tab it belongs to and not wherever the pointer happens to be.

Several comments stop being complete once keys reach these functions. The file's opening comment and the class comment speak of the mouse alone, the one on `leftClicked()` knows only clicks, and the one on `runAction()` says that the number comes straight from a setting. I bring them in line. One thing still has to be checked outside this code: if the main window binds any of these key combinations as a shortcut, its shortcut would probably win over the list.

Tests should send key clicks to `page.list()` and watch the signals. Each move key needs the resulting `rowOrder()`, one `rowsReordered()` and the moved row selected, and a press at either end needs no signal. Space should send `rowActivated()` and Delete `closeRequested()`, once each, with nothing more for a repeat event. A keyboard context menu event should send `contextMenuRequested()`, while one with the mouse reason sends nothing. A case in the middle of a drag should show that the order stays put, and a page key test should show the list first, so that the page step is real.

@@ -1,9 +1,10 @@
 /*
- * Lists the open tabs, one row each, and turns mouse actions on the rows into signals or moves of
+ * Lists the open tabs, one row each, and turns mouse actions and keys into signals or moves of
  * rows. A row holds the address of its tab's state and items_ leads from that address back to the
  * row, so callers mostly speak of tabs and the page finds the rows. The list widget judges
- * presses, releases and drags, then calls leftClicked(), runAction() or dropRows() on the page.
- * Drops and header sorts both go through applyOrder() and end with rowsReordered().
+ * presses, releases, drags and keys, then calls leftClicked(), runAction(), dropRows() or
+ * moveRow() on the page. Drops and header sorts both go through applyOrder() and end with
+ * rowsReordered(); a move by key goes through moveRow() and ends with the same signal.
  */
 #include "ui/panes/dlg_document.h"
 
@@ -69,7 +70,9 @@
 }  // namespace
 
 // The list with the mouse behaviour of the page: a click activates, the right button and a
-// double click run the chosen actions, and dragging the selected row moves it.
+// double click run the chosen actions, and dragging the selected row moves it. The keyboard does
+// the same for the selected row: Space activates, Delete closes, the Menu key opens the menu, and
+// Ctrl+Shift with a cursor key moves the row.
 class DocumentListView : public QTreeWidget {
 public:
     explicit DocumentListView(CDlgDocument& owner);
@@ -88,6 +91,8 @@
 
 private:
     int rowAt(int y) const;
+    bool handleRowKey(QKeyEvent* event);
+    bool moveSelectedRow(int key);
     void startDrag(const QPoint& pos, const QPoint& globalPos);
     void followPointer(const QPoint& pos, const QPoint& globalPos);
     void scrollOneLine();
@@ -237,13 +242,107 @@
             event->accept();
             return;
         default:
-            QTreeWidget::keyPressEvent(event);
-    }
-}
-
-// The right button already ran its action on press.
+            if (!handleRowKey(event)) {
+                QTreeWidget::keyPressEvent(event);
+            }
+    }
+}
+
+// Runs the keys that act on the selected row. Gives false for any other key, which then goes to
+// the base list. A key of the page that finds nothing to do still counts as handled.
+bool DocumentListView::handleRowKey(QKeyEvent* event) {
+    // Keys of the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!moveSelectedRow(key)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Space && key != Qt::Key_Delete)) {
+        return false;
+    }
+    // Held down, Delete would go on to close the tabs that get selected one after another.
+    if (dragging_ || event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    if (key == Qt::Key_Space) {
+        // The base class goes first because it selects the current row if no row is selected.
+        QTreeWidget::keyPressEvent(event);
+        event->accept();
+        owner_.leftClicked();
+    } else {
+        event->accept();
+        owner_.runAction(kActionClose, QPoint());
+    }
+    return true;
+}
+
+// Moves the selected row by one place, by a page or to an end of the list, and reports the new
+// order. Gives false only for a key that stands for no move. Unlike a drop, which always lands
+// after its target, this can make a row the first one.
+bool DocumentListView::moveSelectedRow(int key) {
+    QTreeWidgetItem* item = owner_.itemOf(owner_.selectedTab());
+    const int from = item ? indexOfTopLevelItem(item) : -1;
+    const int last = topLevelItemCount() - 1;
+    // The list scrolls by rows, so the page step is a number of rows.
+    const int page = std::max(1, verticalScrollBar()->pageStep());
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+    }
+    if (!item || dragging_) {
+        return true;
+    }
+    to = std::clamp(to, 0, last);
+    if (to == from) {
+        return true;
+    }
+    // With the button down but no drag yet, the row leaves the place where it was pressed.
+    dragArmed_ = false;
+    owner_.moveRow(from, to);
+    scrollToItem(item);
+    emit owner_.rowsReordered();
+    return true;
+}
+
+// The right button already ran its action on press, so only the keyboard's request is served. It
+// always means the menu, whatever the right button is set to.
 void DocumentListView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard || dragging_) {
+        return;
+    }
+    QTreeWidgetItem* item = owner_.itemOf(owner_.selectedTab());
+    if (!item) {
+        return;
+    }
+    // The menu opens at the row, which may have been scrolled out of view.
+    scrollToItem(item);
+    owner_.runAction(kActionMenu, viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
 }
 
 // Stacks pictures of those dragged rows that are in view, and gives a null pixmap if none is.
@@ -815,8 +914,8 @@
     emit rowsReordered();
 }
 
-// Also reached by a click below the rows, where the press has cleared the selection, so nothing is
-// sent.
+// Activates the selected tab, for a click and for the Space key. Also reached by a click below the
+// rows, where the press has cleared the selection, so nothing is sent.
 void CDlgDocument::leftClicked() {
     const tab::TabState* tab = selectedTab();
     if (!tab) {
@@ -826,7 +925,8 @@
     emit rowActivated(tab);
 }
 
-// The number comes straight from a setting, and any outside 1 to 4 does nothing. The action
+// The number comes straight from a mouse setting, where any outside 1 to 4 does nothing, or is
+// the fixed one of a key. The action
 // applies to the selected row; globalPos only tells where the menu should open.
 void CDlgDocument::runAction(int action, const QPoint& globalPos) {
     if (action <= kActionNothing || action > kActionClose) {
